When a scene's trigger count reaches its threshold, the game ends with no warning beforehand. Show the player a caption when a running game's count is one short of the threshold, with different wording for games about to be lost and games about to be qualified.

ApplyThreshold runs on a count change and acts only once the value has reached gameData->triggerCount. A LessOrEqual row then calls FailGame and a MoreOrEqual row calls FinishGame(-1). Any lower count passes through silently. In a game where the count stands for other characters reaching the goal, the player can be eliminated by someone else's progress without being told that the next count is decisive.

UI::CueLine suits this: it is the run's single caption line, a new cue replaces the one on screen, and its timing uses real time. I considered a sound through PlayAudioCommand, but that needs a new audio asset and does not help someone who plays muted. The wording depends on the rule type, because the same position is bad news under LessOrEqual and good news under MoreOrEqual. A helper local to this source file is enough, since it needs only the row and the value. The text keys are new, so the English fallbacks appear until the text table gets entries for them.

With a LessOrEqual row and a triggerCount of 3, a count of 2 does nothing today; it will show "Last chance!", and 3 still calls FailGame. With a MoreOrEqual row and the same threshold, 2 will show "Almost there!" and 3 still calls FinishGame(-1). A threshold of 1 gets no caption, because one short of it is 0, the count a game starts from. A step that jumps from 1 to 3 also shows none, as the game ends on that same change.

Counts can probably still arrive after a direct call to FinishGame or FailGame, so the caption depends on triggered being false; otherwise it could replace the result caption. The comment above ApplyThreshold says that counts 1 and 2 do nothing, which will be false for 2, so it has to change as well. Tests should pin down the caption for both rule types at one below the threshold, its absence at lower counts and for a threshold of 1, and its absence once triggered is set.

@@ -30,6 +30,20 @@
 
 namespace Quillmarch {
 
+namespace {
+
+// The caption for a count one short of the row's threshold, so that the next one does not end the
+// game unannounced. A game starts from 0, so a threshold of 1 has no such caption.
+void ShowLastCountCue(const GamePlayItem& row, int value) {
+  if (value <= 0 || value != row.triggerCount - 1) return;
+  if (row.triggerType == GameTriggerType::LessOrEqual)
+    UI::CueLine::Show("cue_last_chance", "Last chance!");
+  else if (row.triggerType == GameTriggerType::MoreOrEqual)
+    UI::CueLine::Show("cue_almost_there", "Almost there!");
+}
+
+}  // namespace
+
 GameSceneController* GameSceneController::Find() { return engine::FindObjectOfType<GameSceneController>(); }
 
 // A negative m_EndTime means no ending yet, so the clock's present time stands in for it. Started
@@ -61,10 +75,12 @@
 }
 
 // The rule type decides the outcome, not the comparison. With MoreOrEqual and a threshold of 3,
-// counts 1 and 2 do nothing and 3 qualifies; a further count of 4 calls FinishGame again, which
-// returns at once.
+// count 1 does nothing, 2 shows a caption and 3 qualifies; a further count of 4 calls FinishGame
+// again, which returns at once.
 void GameSceneController::ApplyThreshold(int value) {
   if (!gameData) return;
+  // Not after an ending, whose own caption must stay.
+  if (!triggered) ShowLastCountCue(*gameData, value);
   // Both rules are looked at in turn, as the count may meet either.
   if (gameData->triggerType == GameTriggerType::LessOrEqual && value >= gameData->triggerCount) FailGame();
   if (gameData->triggerType == GameTriggerType::MoreOrEqual && value >= gameData->triggerCount) FinishGame(-1);
